Let Ctrl with 1 to 4 on the numeric keypad pick a reply in the quick bar, just as Ctrl with the digit row does. Today such a key press does nothing when the event carries a native key code, yet the same key press without a code already picks the reply. People who type numbers on the keypad would expect both sets of digits to work. With Num Lock off, those keypad keys move the cursor, so Ctrl with them must still pick no reply. The digit row, the letter shortcuts and events without a key code should behave as they do now.

shortcutFor() has two ways to recognise a key. When the event has a native scan code, a switch over X11 key codes decides. When it has none, a second switch over Qt's key decides. The first way is there for foreign layouts: on a French keyboard the first key of the digit row types "&", and by position it still picks the first reply. The quick bar's view passes key(), nativeScanCode() and modifiers() of the key event, so an ordinary key press on X11 probably takes the first way.

The keypad falls between the two. The enum of codes knows the keypad's Enter, 104, but none of the keypad's digits, whose X11 codes are 87, 88, 89 and 83 for 1, 2, 3 and 4. These codes match no case and end in the default branch, whose comment says that a known position never falls back to the letter. The second switch does accept Qt::Key_1 to Qt::Key_4, but its own comment says it is reached only without a native code. So the same digit works or fails depending on whether the event carries a code.

The obvious remedy is to put the four keypad codes next to code1 to code4 and return the reply by position alone. I decide against that because a keypad key has two meanings. With Num Lock off, the key at position 87 arrives as Qt::Key_End, and 88, 89 and 83 arrive as Down, Page Down and Left. Ctrl with End or Left is ordinary cursor movement in a text field, and turning it into a reply would be a nasty surprise while someone edits a draft. For these four positions the code therefore has to look at Qt's key as well.

Letting the default branch consult Qt's key for every unknown code would also be wrong. It would undo the rule in that branch's comment, where the key that types R on a Dvorak layout is meant to do nothing with Ctrl. I could test Qt::KeypadModifier instead, but this function identifies physical keys by their codes, and the keypad's Enter is already handled that way. Four more named codes fit that pattern and limit the new behaviour to exactly four keys.

Both ways then need the same mapping from Qt::Key_1 to Qt::Key_4 onto reply1 to reply4. I move it into a small function, replyForDigit(), in the anonymous namespace. The new keypad cases return its result, and the switch for events without a code calls it from its default branch in place of its own four digit cases. That switch keeps Qt::Key_D and Qt::Key_R, and any key that is neither of those nor a digit from 1 to 4 still gives Shortcut::none.

Take Ctrl with keypad 3 and Num Lock on, which arrives as Qt::Key_3 with code 89. At present 89 matches no case and no reply is picked; afterwards replyForDigit() gives Shortcut::reply3. Take Ctrl with keypad 4 and Num Lock off, which arrives as Qt::Key_Left with code 83. No reply is picked at present, and none is picked afterwards, because Qt::Key_Left is not one of the four digits. If a layout puts 7 where keypad 1 usually sits, code 87 comes with Qt::Key_7 and also gives none, which matches what the user typed.

The comment above shortcutFor() says that position decides whenever a native code is given, which is no longer the full story for the keypad, so it needs a sentence about this exception. The function returns only Shortcut values that exist already, so the view's switch over the result needs no new case.

The existing test checks combinations of key, code and modifiers, so new cases fit there. They should cover all four keypad digits with their codes, since 83 for keypad 4 does not follow on from 87 to 89. They should also cover the same four codes with End, Down, Page Down and Left expecting none, and Qt::Key_5 with code 84 expecting none. Qt::Key_1 to Qt::Key_4 with code 0 should be checked as well, because their mapping moves.

@@ -25,6 +25,23 @@
 
 QString tr(const char* id) { return qtTrId(id); }
 QString tr(const char* id, std::int64_t n) { return countedText(id, n); }
+
+// The reply picked by a key that types a digit: 1 to 4 in the order of the replies. Any other key,
+// the cursor keys of the keypad among them, picks none.
+Shortcut replyForDigit(int key) {
+    switch (key) {
+    case Qt::Key_1:
+        return Shortcut::reply1;
+    case Qt::Key_2:
+        return Shortcut::reply2;
+    case Qt::Key_3:
+        return Shortcut::reply3;
+    case Qt::Key_4:
+        return Shortcut::reply4;
+    default:
+        return Shortcut::none;
+    }
+}
 
 }  // namespace
 
@@ -278,6 +295,8 @@
 
 // Goes by the key's position when a native code is given and by Qt's key otherwise. On a French
 // layout the first key of the digit row types "&", yet with Ctrl it still picks the first reply.
+// The keypad's digit keys are the exception and need both: the position tells which key it is, and
+// Qt's key tells whether it types a digit or, with Num Lock off, moves the cursor.
 Shortcut shortcutFor(int key, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers) {
     // Qt marks keypad keys with a modifier of their own; left in, it would make the keypad's Enter
     // fail the exact comparisons below.
@@ -291,6 +310,10 @@
         codeR = 27,
         codeReturn = 36,
         codeD = 40,
+        codeKeypad4 = 83,
+        codeKeypad1 = 87,
+        codeKeypad2 = 88,
+        codeKeypad3 = 89,
         codeKeypadEnter = 104
     };
     const bool isReturn = nativeScanCode != 0 ? (nativeScanCode == codeReturn || nativeScanCode == codeKeypadEnter)
@@ -314,6 +337,13 @@
             return Shortcut::dictation;
         case codeR:
             return Shortcut::regenerate;
+        case codeKeypad1:
+        case codeKeypad2:
+        case codeKeypad3:
+        case codeKeypad4:
+            // With Num Lock off these are End, Down, Page Down and Left, and Ctrl with them belongs
+            // to the text field.
+            return replyForDigit(key);
         default:
             // A known position never falls back to the letter: on a Dvorak layout the key that
             // types R sits elsewhere, and Ctrl with it does nothing here.
@@ -323,20 +353,12 @@
     // Reached only when the event carried no native code, so the layout's own letters and digits
     // decide.
     switch (key) {
-    case Qt::Key_1:
-        return Shortcut::reply1;
-    case Qt::Key_2:
-        return Shortcut::reply2;
-    case Qt::Key_3:
-        return Shortcut::reply3;
-    case Qt::Key_4:
-        return Shortcut::reply4;
     case Qt::Key_D:
         return Shortcut::dictation;
     case Qt::Key_R:
         return Shortcut::regenerate;
     default:
-        return Shortcut::none;
+        return replyForDigit(key);
     }
 }
 
